Several small rules in the program entry code are spelled out twice: how a switch name is looked up in the list of known switches, how the last component of a path is taken, how a path's ending is compared without regard to case, how a path is checked for being a folder or a plain file, and how a help line is aligned. Two copies can drift apart, and then the argument scan and the unknown-switch report could disagree. Please state each of these rules once. The usage text, log lines, show path results and screen-saver detection must stay exactly as they are.

The clearest duplication is the search through `KnownSwitches()`. `TakesValue` walks the list, compares each name and answers whether the match has a value. `LogUnknownSwitches` walks the same list with the same comparison and folds the results into a `known` flag. Both ask which listed switch has this name, if any, but nothing ties the two answers together.

That matters because the two answers belong together for the user. If one loop were ever changed to ignore case and the other were not, `-GDI` could be accepted by one part and reported as unknown by the other. I want a single lookup, `FindKnownSwitch`, which returns a pointer to the entry or null. `TakesValue` then needs the entry and its `value`, and the unknown-switch report needs only the null test. The pointer is safe to hand out because `KnownSwitches()` returns a const reference to one list that is built once.

The second duplicate is the last component of a path. `StemOf` takes it with `substr` and `rfind('/') + 1`, and `RunProgram` writes the same expression for the name in the usage text, building two temporary strings from `argv[0]` to do so. The expression relies on `npos + 1` wrapping to 0, which deserves one explanation in one place. With `FileNameOf`, `/usr/bin/vixplay` still gives `vixplay`, and a bare `vixplay` still comes back whole. In `RunProgram` I keep passing `argv[0]` rather than `args[0]`, so that the shown name does not depend on what happens to `args` later.

The third duplicate is less obvious because the two copies look different. `ScreenSaverStart` checks that the path has at least four characters and compares the last four, in lower case, with `.scr`. `ResolveShowPath` finds the last dot, checks that no slash follows it, and compares the rest, in lower case, with `.app`. The second form is a longer way of asking the same question, since `.app` starts with its only dot and contains no slash.

I checked that equivalence in both directions. If the trimmed path ends in `.app` in any case, its last dot is four characters from the end and no slash follows it, so the present condition holds. If the present condition holds, the text from the last dot to the end is exactly those four characters, so the path ends in them. For `/shows/My.APP/` the trailing slash has already been trimmed, and both forms accept `.APP`. For `my.app/x` the present code finds a slash after the dot and refuses, while the new test compares `pp/x` with `.app` and refuses as well. For `show.myapp` the present code compares `.myapp` and the new one compares `yapp`, and neither matches.

The length check has to move along with the comparison. `EndsInExtension` tests `path.size() >= extension.size()` before it computes the start of the ending, so a path such as `a` gives false and the subtraction cannot wrap. A path that consists of the extension alone still counts as a match, as it does in both present forms. The caller gives the extension in lower case, because only the path's side is folded, and the comment on the function says so.

The fourth duplicate is the `stat` call with a buffer and a type test. `MakeDirs` ends with it for a folder, and `ResolveShowPath` uses it for the `slideshow.dat` inside a bundle. I pass the wanted type, `S_IFDIR` or `S_IFREG`, and compare it with `st_mode & S_IFMT`, which is what the `S_ISDIR` and `S_ISREG` macros test. One function with a type argument seems better to me than two functions that differ in a single macro. `stat` still follows links, so a bundle whose data file is a link to a regular file still resolves to that file.

The last duplicate sits in the usage text. The loop pads the left column to 22 characters, while the three entries listed by hand carry the same column width as typed spaces in string literals. If someone widened the column, those three lines would silently fall out of line. A local lambda, `addLine`, takes the left part and the help text and applies the padding rule to both kinds of entry.

I make `addLine` a lambda rather than a function outside because it serves this one text and appends straight to `s`. The output stays the same: `  --help` has 8 characters and receives 14 spaces, and `  /s` has 4 and receives 18, which is the spacing already typed there. A long entry such as `  -filename PATH` is still under 22 characters and is padded, and an entry of 22 or more still gets two spaces. The three tokens stay out of `KnownSwitches()`, because putting them there would change what the argument scan and the unknown-switch report consider known.

I did consider going further and using the standard filesystem library for names and extensions. I decided against it because its rules differ in small ways. For example, a path that is only `.app` has no extension there, while the present code treats it as ending in `.app`. Such a switch would turn a tidy-up into a change of results. The small helpers keep the present rules, and they sit in the anonymous namespace beside the other path functions, so nothing outside has to know about them.

No caller has to change, since the public functions keep their signatures and results. The existing tests probably cover most of this: one expects every listed switch to appear in the usage text, and another expects `show.exe` to be found after `-render out`. Further checks worth pinning down are a bundle path in capitals with a trailing slash, `my.app/x` coming back untouched, a program path shorter than four characters, and the exact `--help` line with its 22-character column. Each of these should pass before and after the change, which is the right bar for work that is meant to alter no result.

@@ -60,10 +60,29 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// With no slash, rfind's npos + 1 wraps to 0 and the whole path is the name. A leading dot is not
-// an extension: ".hidden" stays whole, while "/a/show.exe" gives "show".
+// True when something of this type (S_IFDIR, S_IFREG) is at the path; links are followed.
+bool IsFileOfType(const std::string& path, mode_t type) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// True when the path ends in `extension`, which is given in lower case with its dot; the case of
+// the path does not matter.
+bool EndsInExtension(const std::string& path, std::string_view extension) {
+    return path.size() >= extension.size() &&
+           AsciiLower(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The last component of the path. With no slash, rfind's npos + 1 wraps to 0 and the whole path
+// is the name.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name without its extension. A leading dot is not an extension: ".hidden" stays whole,
+// while "/a/show.exe" gives "show".
 std::string StemOf(const std::string& path) {
-    std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = FileNameOf(path);
     auto dot = name.rfind('.');
     return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
 }
@@ -79,17 +98,22 @@
         }
         if (i < path.size()) cur += path[i];
     }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFileOfType(path, S_IFDIR);
+}
+
+// The listed switch of this name (without the leading '-'), or null. The comparison is
+// case-sensitive, so "GDI" matches nothing.
+const TSwitchInfo* FindKnownSwitch(std::string_view name) {
+    for (const auto& s : KnownSwitches())
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 // Only a known switch that has a value takes the next argument: an unknown or capitalised one
 // ("-GDI show.exe") must not swallow the show.
 bool TakesValue(std::string_view name) {
-    // The comparison is case-sensitive, so "GDI" matches nothing and takes no value.
-    for (const auto& s : KnownSwitches())
-        if (name == s.name) return s.value != nullptr;
-    return false;
+    const TSwitchInfo* known = FindKnownSwitch(name);
+    return known && known->value;
 }
 }  // namespace
 
@@ -136,16 +160,18 @@
                     "package file such as slideshow.dat, an .app bundle folder, or a bare .vix\n"
                     "project. Without SHOW the player plays the package appended to itself.\n\n"
                     "Switches:\n";
-    for (const auto& sw : KnownSwitches()) {
-        std::string left = std::string("  -") + sw.name + (sw.value ? std::string(" ") + sw.value : "");
+    auto addLine = [&s](std::string left, const char* help) {
         if (left.size() < 22) left.resize(22, ' ');
         else left += "  ";
-        s += left + sw.help + "\n";
-    }
+        s += left + help + "\n";
+    };
+    for (const auto& sw : KnownSwitches())
+        addLine(std::string("  -") + sw.name + (sw.value ? std::string(" ") + sw.value : ""),
+                sw.help);
     // These tokens are not in KnownSwitches, so they are listed by hand.
-    s += "  /s                  screen-saver builds play only with this token\n"
-         "  --help              show this text and exit\n"
-         "  --version           show the version and exit\n";
+    addLine("  /s", "screen-saver builds play only with this token");
+    addLine("  --help", "show this text and exit");
+    addLine("  --version", "show the version and exit");
     return s;
 }
 
@@ -199,22 +225,17 @@
         return path;
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    auto dot = trimmed.rfind('.');
-    // The dot must lie in the last path component; "my.app/x" is not a bundle.
-    if (dot != std::string::npos && trimmed.find('/', dot) == std::string::npos &&
-        AsciiLower(trimmed.substr(dot)) == ".app") {
+    // Only the end of the path counts; "my.app/x" is not a bundle.
+    if (EndsInExtension(trimmed, ".app")) {
         std::string dat = trimmed + "/Contents/Resources/slideshow.dat";
-        struct stat st;
-        if (::stat(dat.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return dat;
+        if (IsFileOfType(dat, S_IFREG)) return dat;
     }
     // The caller's spelling comes back untouched, trailing slashes included.
     return path;
 }
 
 bool ScreenSaverStart(const TProgramContext& ctx) {
-    const std::string& p = ctx.programPath;
-    // Only the last four characters of the executable path are compared, ignoring case.
-    if (p.size() >= 4 && AsciiLower(p.substr(p.size() - 4)) == ".scr") return true;
+    if (EndsInExtension(ctx.programPath, ".scr")) return true;
     return ctx.commands && (ctx.commands->TokenGiven(u"/s") || ctx.commands->TokenGiven(u"/S"));
 }
 
@@ -276,9 +297,7 @@
         // Names starting with '-' come from the "--help" and "--version" forms and are not
         // reported.
         if (n.empty() || n == "-help" || n == "-version") continue;
-        bool known = false;
-        for (const auto& s : KnownSwitches()) known = known || n == s.name;
-        if (!known) LogWrite("Unknown switch ignored: -" + n);
+        if (!FindKnownSwitch(n)) LogWrite("Unknown switch ignored: -" + n);
     }
 }
 
@@ -293,8 +312,7 @@
     ctx.programPath = SelfPath(argc > 0 ? argv[0] : nullptr);
     ctx.programFolder = FolderOf(ctx.programPath);
     // Only the last component of argv[0] is shown in the usage text.
-    std::string shownName = argc > 0 ? std::string(argv[0]).substr(std::string(argv[0]).rfind('/') + 1)
-                                     : "vixplay";
+    std::string shownName = argc > 0 ? FileNameOf(argv[0]) : "vixplay";
 
     // This check runs before the log path is chosen, so --help and --version never create a state
     // folder.
